With $HOME set to a relative path, the per-user settings and data folders depend on the folder the program is started from, so the station can lose its settings between runs. Those folders should be absolute whatever $HOME holds; what HomeFolder returns should not change.

Home() exists so that the per-user paths are absolute, and its comment says so, but it only replaces an empty result with /tmp. HomeFolder() returns $HOME as soon as it is set and not empty, without looking at its first character. A relative $HOME therefore passes through both functions unchanged, and any path built on it is resolved against the current directory. Starting the station from two different directories then gives two different sets of settings and logs.

The check belongs in Home(), not in HomeFolder(). HomeFolder() is documented to return $HOME when it is set and not empty, and the station options code calls it too, so its result should stay as it is for every value of $HOME. When $HOME is relative, going straight to /tmp would be a poor answer, because the password database usually knows the real home folder. HomeFolder() already contains that lookup, but it is unreachable once $HOME has a value. I move the lookup into a small helper, PasswordHome(), which both functions can call, and I keep /tmp as the last resort.

Take HOME=operator and a password entry of /home/operator. Home() returns "operator" today, and will return "/home/operator". With HOME=. and no password entry, it returns "." today and will return "/tmp". An absolute $HOME is returned as before, and an unset or empty one still leads to the password entry. Indexing position 0 of an empty std::string is well defined and yields the null character, so the comparison with '/' needs no separate emptiness check. The password entry gets the same comparison, since a relative one would bring the problem back.

Someone who has been running with a relative $HOME will notice that the station no longer picks up files kept under that relative folder, which follows from the purpose of the change. A test should set HOME to a relative value, clear XDG_CONFIG_HOME and XDG_DATA_HOME, and check that both folders from ResolveStationFiles start with "/". It should also check that HomeFolder() still returns the relative value.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// The /tmp fallback keeps the per-user paths absolute when no home folder is known.
+// The home folder in the user's entry in the password database; empty when there is none.
+std::string PasswordHome() {
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The per-user paths must be absolute, or they would depend on the folder the program is started
+// from. A relative $HOME therefore gives way to the password database, and /tmp stands in when
+// that has no absolute path either.
 std::string Home() {
   const std::string home = HomeFolder();
-  return home.empty() ? "/tmp" : home;
+  if (home[0] == '/') return home;
+  const std::string entry = PasswordHome();
+  return entry[0] == '/' ? entry : "/tmp";
 }
 
 std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
@@ -79,8 +89,7 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
+  return PasswordHome();
 }
 
 std::string ExecutableDir() {
